The long-run tests leave part of what a 长龙 reports unchecked. No test looks at the chance each run carries, so a wrong one would pass. The trait values are only compared with themselves, so a misplaced 大/小 limit would go unnoticed too, and a run missing from the shortened list could slip through. Please have the tests check the trait values on both sides of their limits, the chances of each trait's values against all possible draws, the chance of each run found, and that the list of runs of at least 7 is complete.

The first test looks at each run that is found and compares `run.length`, `run.longest` and `run.value` with a plain scan of the history. It never reads `run.chance`. `LongRun` carries that number as the chance that a history of this many draws holds such a run somewhere, with every digit equally likely and independent. If it stayed at its default of 0, every comparison there would still succeed.

The value comparison has a weakness of its own. The expected side is `traitValue(rows.back().digits(), run.subject, run.trait)`, which is probably the function the runs are found with. If that function called the digit 4 大, the reported value and the expected value would both be wrong in the same way and still agree. A definition needs literal expectations somewhere, and the checks on the runs supply none apart from the one 大 expected of the front of the list.

For the definitions I choose two draws that sit on either side of the limits. The digits 4 9 9 0 0 give a 万位 of 4 and a 和值 of 22, and 5 9 9 0 0 give 5 and 23. Across 大小, 单双 and 质合 the first draw must give 0 and the second 1, both for the position and for the sum, because 4 and 22 are small, even and composite while 5 and 23 are big, odd and prime. The digit 1 deserves its own check: it counts as 质 here, both as a digit and as a sum, although ordinary arithmetic does not call it prime. The repeat trait has no limit, so for it I only check that the value is the digit itself.

The chances of the values can be verified without repeating any formula. There are only 100000 possible draws, so a helper can build each one, ask `traitValue` for its value and divide the counts by 100000. A digit at one position then comes out at 0.1, since 10000 of the draws have it. For the sum, counting is more convincing than writing down fractions by hand, which would be tedious for 质合 and easy to get wrong. I compare the result with `traitChances` for each trait that `traitsOf` gives a subject, and also pin the number of traits, four for a position and three for 和值.

Counting alone would not be enough, which is why the literal values stay separate. 大 and 小 are equally likely, so swapping 0 and 1 leaves both at 0.5 and the count cannot tell. The two draws above do notice it: under a swap, 4 9 9 0 0 would give 1 where 0 is expected.

With counted chances available, the chance of each run can be worked out apart from the path that `longRuns` probably takes. I feed the counted chances, the run's length and the number of rows to `runChanceStepwise`, the slower form meant for checking, and allow a difference of 1e-9. Calling `runChance` on `traitChances` instead would be shorter, but it would probably repeat the production computation and so miss an error in either part. It would still catch a wrong history length, but the stepwise route catches that as well.

A run of length 1 is the one edge case. Any history with at least one draw contains it, so its chance is exactly 1, and the test says so directly instead of asking the chain about a length that needs no chain. For a run of 7 大 at the 万位 in the 3000 rows, the expected chance is very close to 1, because about twenty such stretches are to be expected in that many even draws. A stored 0 passes today and would fail the new comparison.

The list from `longRuns(rows, 7)` is checked for being non-empty, for its front entry and for holding no run shorter than 7. Those checks would accept a list that dropped every run after the first. Since all current runs are already at hand in `runs`, I keep those with a length of at least 7 and expect the list to equal them. `LongRun` has a defaulted equality, so this covers the order and the chance as well, and the two calls work from the same rows, so exact comparison of the doubles should be safe.

The existing checks stay as they are, since their failures point more directly at the broken field. The cost is modest: each count walks 100000 small arrays, once per trait in the counting test and once per run longer than 1 in the scan. The selection of the long runs needs `<algorithm>` and `<iterator>`, and the opening comment has to mention the traits, because it describes what the tests compare with what.

@@ -1,5 +1,5 @@
-// 长龙: the runs found against a plain scan, their chance against the chain worked step by step
-// and against simulated histories.
+// 长龙: the traits against their definitions and a count of every draw, the runs found against a
+// plain scan, their chance against the chain worked step by step and against simulated histories.
 
 #include "LongRuns.h"
 #include "PlanTestHistory.h"
@@ -7,10 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace quorlent;
 using namespace quorlent::plan;
 
 namespace {
+
+// The chance of each value of a trait, counted over the 100000 draws there can be.
+std::vector<double> countedChances(int subject, RunTrait trait)
+{
+    std::vector<double> chances(trait == RunTrait::Repeat ? 10 : 2, 0.0);
+    for (int n = 0; n < 100000; ++n) {
+        const Digits digits = {uint8_t(n / 10000), uint8_t(n / 1000 % 10), uint8_t(n / 100 % 10),
+                               uint8_t(n / 10 % 10), uint8_t(n % 10)};
+        chances.at(size_t(traitValue(digits, subject, trait))) += 1;
+    }
+    for (double &chance : chances)
+        chance /= 100000;
+    return chances;
+}
+
+TEST(LongRuns, TraitValuesOnBothSidesOfTheirLimits)
+{
+    const Digits low = {4, 9, 9, 0, 0};  // 万位 4, 和值 22: 小 双 合
+    const Digits high = {5, 9, 9, 0, 0}; // 万位 5, 和值 23: 大 单 质
+    const Digits one = {1, 0, 0, 0, 0};  // 1 counts as 质, as a digit and as a sum
+    for (int subject : {0, kSumSubject}) {
+        for (RunTrait trait : {RunTrait::BigSmall, RunTrait::OddEven, RunTrait::PrimeComposite}) {
+            EXPECT_EQ(traitValue(low, subject, trait), 0) << subject << " " << int(trait);
+            EXPECT_EQ(traitValue(high, subject, trait), 1) << subject << " " << int(trait);
+        }
+        EXPECT_EQ(traitValue(one, subject, RunTrait::PrimeComposite), 1) << subject;
+    }
+    EXPECT_EQ(traitValue(low, 0, RunTrait::Repeat), 4);
+}
+
+TEST(LongRuns, TraitChancesAgreeWithACountOfEveryDraw)
+{
+    for (int subject = 0; subject < kRunSubjects; ++subject) {
+        const std::vector<RunTrait> traits = traitsOf(subject);
+        EXPECT_EQ(traits.size(), size_t(subject == kSumSubject ? 3 : 4));
+        for (RunTrait trait : traits) {
+            const std::vector<double> given = traitChances(subject, trait);
+            const std::vector<double> counted = countedChances(subject, trait);
+            ASSERT_EQ(given.size(), counted.size());
+            for (size_t v = 0; v < given.size(); ++v)
+                EXPECT_NEAR(given[v], counted[v], 1e-9) << subject << " " << int(trait) << " " << v;
+        }
+    }
+}
 
 TEST(LongRuns, CurrentAndLongestRunsOfEveryTrait)
 {
@@ -35,6 +82,12 @@
         EXPECT_EQ(run.length, current);
         EXPECT_EQ(run.longest, longest);
         EXPECT_EQ(run.value, traitValue(rows.back().digits(), run.subject, run.trait));
+        // Any history holds a run of 1; the chance of a longer one follows from the counted values.
+        const double chance =
+            run.length == 1 ? 1.0
+                            : runChanceStepwise(countedChances(run.subject, run.trait), run.length,
+                                                int64_t(rows.size()));
+        EXPECT_NEAR(run.chance, chance, 1e-9);
     }
     const std::vector<LongRun> listed = longRuns(rows, 7);
     ASSERT_FALSE(listed.empty());
@@ -42,6 +95,11 @@
     EXPECT_EQ(listed.front().valueName(), QStringLiteral("大"));
     for (const LongRun &run : listed)
         EXPECT_GE(run.length, 7);
+    // None is left out: the list is all the current runs, less the shorter ones.
+    std::vector<LongRun> expected;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(expected),
+                 [](const LongRun &run) { return run.length >= 7; });
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(LongRuns, ChanceAgreesWithTheStepwiseChainAndWithSimulation)
